When a rule source gives the same left-hand side twice, the table build silently keeps the last rule and drops the earlier one. That is handy where a later rule is meant to override. In a table where each left-hand side should appear once, however, it hides typing mistakes, and the lost rule simply never reaches the generated data.

Let a source opt in with a `%unique` line placed before its rules. A repeated left-hand side should then stop the build, with an error that names the file and both lines. Sources without `%unique` must build as they do today.

The rules of a table pass through `sorted()`, which copies them into a `std::map` keyed by `lhs` with `unique[r.lhs] = r.rhs`. A second rule with the same key overwrites the first, and nothing is printed. The comment above the function documents this, so it is intended behaviour and some sources probably rely on it, for instance to state a broad rule first and an exception later. The trouble is that an accidental repetition looks exactly like a deliberate one.

A small example shows the loss. Suppose line 5 of a source yields a rule whose left-hand side is the single code 97 and whose right-hand side is 5026, and line 9 yields 97 again with 5027. Today the map ends up with 97 mapped to 5027, the rule from line 5 disappears, and the build succeeds. If that source starts with `%unique`, the build stops on line 9 with the path, `:9: ` and then `left-hand side 97 already given on line 5`.

I want this to be opt-in per source. Making every repetition an error would break any table that overrides on purpose, and a command-line switch would apply to all the tables of a run although the expectation belongs to one table. A directive sits beside the rules it governs, and `directive()` already handles `%index` in the same way. At present a `%unique` line falls through to `bad directive %unique`, so no source that builds today can contain one, and the name is free to use. A `%unique` line with extra words keeps falling through to that message.

The obvious place for the check is `sorted()`, because the overwriting happens there. By then, though, a `Rule` no longer tells me which line it came from, and the `catch` that prefixes the path and line number only surrounds `parse_line` in `read()`. I would have to carry a line number in every rule and build the prefix a second time. Checking inside `read()` is simpler: I remember the size of `m_rules` before the line is parsed, and afterwards I examine the rules from that position on. The existing `catch` then supplies the file and the current line, and `number` is already at hand.

This also covers every way of writing a rule without touching the code that appends them, because the check only looks at what arrived in `m_rules`. One source line can probably add several rules, so two of them may collide with each other. `check_unique` handles that as well, since it records each left-hand side as it goes. In that case the line named in the message is the same as the line in the prefix. Because one line can stand for several rules, the message prints the codes of the offending left-hand side, which tells the author which of them collides.

The position of the directive matters. Left-hand sides are recorded in `m_lhs_lines` only once `m_unique` is set, so a late `%unique` would miss repetitions among the rules above it. Rather than give a partial guarantee, I reject it with `%unique after the first rule` when `m_rules` is not empty.

An identical repetition, with the same right-hand side, is an error too under `%unique`. It loses nothing in the output, but the directive promises that a left-hand side is given once, and a harmless duplicate becomes a harmful one as soon as somebody corrects only one of the two lines. The file header and the comment on `sorted()` both need to mention the directive, since they describe the source format and the last-rule behaviour.

A test should pin down four cases: the repeated 97 without `%unique` still produces the last rule, the same source with `%unique` fails and names lines 9 and 5, a source with `%unique` and no repetition gives the same output as without it, and a `%unique` below a rule is refused. Two colliding rules from a single line would be a useful fifth case.

@@ -6,9 +6,11 @@
 //   sierr_tablegen OUT.cpp vowel_prosody.csv table.txt ...
 //
 // A rule source holds "%table NAME KIND" (KIND: codes, letters, phones or
-// lexicon), optionally "%index C ...", comments (#) and rules; see the
-// sources in sierrano/sierr/data. Errors name the file and line and end
-// the build.
+// lexicon), optionally "%index C ..." and "%unique", comments (#) and
+// rules; see the sources in sierrano/sierr/data. A left-hand side given
+// twice keeps its last rule; "%unique", placed before the rules, makes the
+// repetition an error instead. Errors name the file and line and end the
+// build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +134,9 @@
     for (std::string line; std::getline(in, line);) {
       ++number;
       try {
+        const size_t before = m_rules.size();
         parse_line(trim(line));
+        if (m_unique) check_unique(before, number);
       } catch (const SourceError& e) {
         throw SourceError(m_path + ":" + std::to_string(number) + ": " + e.what());
       }
@@ -141,7 +145,8 @@
   }
 
   // The rules sorted by their left-hand codes (a prefix first); a left-hand
-  // side given twice keeps its last rule.
+  // side given twice keeps its last rule (under %unique, read() has already
+  // refused it).
   std::vector<Rule> sorted() const {
     std::map<Codes, Codes> unique;
     for (const Rule& r : m_rules) unique[r.lhs] = r.rhs;
@@ -195,8 +200,23 @@
       m_kind = kind->second;
     } else if (words[0] == "%index" && words.size() <= kIndexPairs + 1) {
       for (size_t i = 1; i < words.size(); ++i) m_index.push_back(std::stoi(words[i]));
+    } else if (words[0] == "%unique" && words.size() == 1) {
+      if (!m_rules.empty()) throw SourceError("%unique after the first rule");
+      m_unique = true;
     } else {
       throw SourceError("bad directive " + words[0]);
+    }
+  }
+
+  // Under %unique: checks the rules from index first on, all read from the
+  // given line, against the earlier left-hand sides and each other.
+  void check_unique(size_t first, int line) {
+    for (size_t i = first; i < m_rules.size(); ++i) {
+      const auto [seen, added] = m_lhs_lines.emplace(m_rules[i].lhs, line);
+      if (added) continue;
+      std::string codes;
+      for (int c : m_rules[i].lhs) codes += (codes.empty() ? "" : " ") + std::to_string(c);
+      throw SourceError("left-hand side " + codes + " already given on line " + std::to_string(seen->second));
     }
   }
 
@@ -330,6 +350,8 @@
   Kind m_kind = Kind::codes;
   Codes m_index;
   std::vector<Rule> m_rules;
+  bool m_unique = false;
+  std::map<Codes, int> m_lhs_lines;  // under %unique: left-hand side, its line
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> m_families;
 };
 
